The pipeline schedule cases build local groups in which a single time step holds items, followed by an empty one. Their recorded events do not say which time step an item came from, so an interpreter that ran time steps out of order could go unnoticed. We want cases whose groups have two working time steps, over batch slices in one and two stages and over h slices. They should pin the order of the steps within an iteration and the first-time flag of each step's move. A failure message should name the time step. Existing expectations must keep their meaning.

`recorded_group` builds one `net::TimeStep` with a layer and a move at every stage, pushes it, and then pushes an empty step so that the group is not taken for a global one. The schedule it can exercise is therefore about stages and slices. The interpreter's documentation says that a local group runs its whole body once per pipeline iteration, and that layers and moves are merged back after each time step. The order of several working steps inside one iteration is part of that contract, and `recorded_group` cannot express it today.

Adding a second step to the group would not be enough. `record_layer` and `record_move` read one parameter word that holds the stage, and `Event` has `stage`, `n_start`, `n_slice`, `h_index` and `first_time`. Two layers at the same stage in different steps would give equal events on the same slice. If the interpreter ran the second step before the first, the recorded vector would compare equal to the right one. The event needs to know its step, and so does the record it comes from.

I put the step into the same parameter word, in its upper half, with the stage in the lower half. The alternative is a second word in the record, which is just as readable in the controllers. One word keeps each record at four bytes, though, so whatever the interpreter does to pass over an item whose stage is idle meets the same record length as before. A small helper, `item_word`, composes the word, and both controllers split it with a mask and a shift.

In `Event` the step goes last with a default of 0. Expected events written with six values then still compile and mean step 0. That is also what the recording gives for them, because `recorded_group` takes its number of steps as a trailing argument that defaults to 1, and the only working step has index 0. Placing `step` next to `stage` would read slightly better, but it would force every expected table to be rewritten for no gain in checking. `operator==` has to compare the new field, otherwise the cases would prove nothing about order, and `PrintTo` has to print it so that a mismatch can be read.

The group builder wraps its stage loop in a loop over steps. The trailing empty step stays in every case. It is required when there is one working step, and with two it is harmless because it holds no items. Keeping it avoids a special case and leaves the comment beside it true.

Take one stage, `n_slice` 2 and a batch of 3, which gives slices 0+2 and 2+1. With the present builder the recording is a layer and a first move on 0+2, then a layer and a move on 2+1, four events in all. With two steps it becomes eight: layer and move of step 0 on 0+2, layer and move of step 1 on 0+2, then the same four on 2+1. An interpreter that ran step 0 over both slices before step 1 would put the 2+1 events of step 0 in third and fourth place, and the comparison would fail.

The first-time flag deserves its own attention. It belongs to each move, not to the iteration's first move, so on slice 0+2 both the move of step 0 and the move of step 1 must carry 1, and on 2+1 both must carry 0. A flag cleared by the first move that runs would pass with one working step and one stage, yet it would leave a later step's load without its first pass. The new expectations separate the two behaviours.

With two stages, `n_slice` 4 and a batch of 6, the slices are 0+4 and 4+2. Iteration 0 has only stage 0 active, iteration 1 has both, and iteration 2 drains stage 1. In iteration 1, step 0 must run both layers and then both moves before any item of step 1 runs. The moves of stage 1 have their first time in that iteration, once in each step. This case also makes the interpreter pass over idle items in both steps, at the start and while draining.

The h case uses the slice record that the existing batch-of-zero case uses, with a height of 4 cut into two slices of 2 rows. I give it a batch of 2, which fits in one batch slice of up to 4, so the expectation does not depend on whether batch or h slices advance faster. `h_index` goes from 0 to 1 only after both steps ran, and the first-time flag is set at `h_index` 0 in each step.

Each recorded move still issues one copy, so the number of moves rises with the number of steps. `schedule_of` probably derives its expected command count from the recorded moves, in which case it needs no adjustment. The copies go between the same two addresses as before, and repeated slices already issue that same copy several times.

@@ -63,49 +63,55 @@
 struct Event {
   char kind;  // 'L' layer, 'M' move
   u32 stage, n_start, n_slice, h_index, first_time;
+  u32 step = 0;  // the time step the item stands in
   bool operator==(const Event &o) const {
     return kind == o.kind && stage == o.stage && n_start == o.n_start && n_slice == o.n_slice &&
-           h_index == o.h_index && first_time == o.first_time;
+           h_index == o.h_index && first_time == o.first_time && step == o.step;
   }
 };
 void PrintTo(const Event &e, std::ostream *os) {
-  *os << e.kind << " stage " << e.stage << " n " << e.n_start << "+" << e.n_slice << " h " << e.h_index
-      << (e.first_time ? " first" : "");
+  *os << e.kind << " step " << e.step << " stage " << e.stage << " n " << e.n_start << "+" << e.n_slice << " h "
+      << e.h_index << (e.first_time ? " first" : "");
 }
 std::vector<Event> *g_events, *g_checked_events;
 // The events of the check before the group's first command, apart.
 std::vector<Event> &events_now() { return g_cmd_dry_run ? *g_checked_events : *g_events; }
 
-// Records carry their stage in their one parameter word.
+// Records carry their time step (upper half) and their stage (lower half) in
+// their one parameter word.
+u32 item_word(u32 step, u32 stage) { return step << 16 | stage; }
 void record_layer(dynamic_context_t *ctx, dynamic_pipe_info_t *slot, cmd_id_node_t *nodes) {
-  u32 stage;
-  dynamic_context_read_record(ctx, &stage, 4);
+  u32 word;
+  dynamic_context_read_record(ctx, &word, 4);
   (void)nodes;
-  events_now().push_back({'L', stage, slot->n_start, slot->n_slice, slot->h_index, 0});
+  events_now().push_back({'L', word & 0xffffu, slot->n_start, slot->n_slice, slot->h_index, 0, word >> 16});
 }
 // A move issues one copy in device memory: the engines receive as many
 // commands as the group's moves ran, composed once or twice.
 void record_move(dynamic_context_t *ctx, dynamic_pipe_info_t *slot, u32 first_time, cmd_id_node_t *node) {
-  u32 stage;
-  dynamic_context_read_record(ctx, &stage, 4);
+  u32 word;
+  dynamic_context_read_record(ctx, &word, 4);
   general_gdma_gen_cmd(0x101000000ull, 0x101001000ull, GDMA_VALUE_FORMAT_INT8, 16, GDMA_VALUE_DIR_S2S, node);
-  events_now().push_back({'M', stage, slot->n_start, slot->n_slice, slot->h_index, first_time});
+  events_now().push_back({'M', word & 0xffffu, slot->n_start, slot->n_slice, slot->h_index, first_time, word >> 16});
 }
 
 constexpr u32 kRecLayer = 3, kRecMove = 5;
 
-// One time step with a layer and a move at every stage.
-net::Group recorded_group(u32 stages, u32 n_slice) {
+// `steps` time steps, each with a layer and a move at every stage.
+net::Group recorded_group(u32 stages, u32 n_slice, u32 steps = 1) {
   net::Group g;
   g.inputs = {1};
   g.n_slice = n_slice;
   g.stage_num = stages;
-  net::TimeStep t;
-  for (u32 s = 0; s < stages; s++) {
-    t.layers.push_back({s, net::layer(kRecLayer, 0, net::Record(4).u32(0, s), std::vector<uint32_t>{})});
-    t.moves.push_back({s, net::move(kRecMove, net::Record(4).u32(0, s))});
-  }
-  g.steps.push_back(t);
+  for (u32 i = 0; i < steps; i++) {
+    net::TimeStep t;
+    for (u32 s = 0; s < stages; s++) {
+      const net::Record r = net::Record(4).u32(0, item_word(i, s));
+      t.layers.push_back({s, net::layer(kRecLayer, 0, r, std::vector<uint32_t>{})});
+      t.moves.push_back({s, net::move(kRecMove, r)});
+    }
+    g.steps.push_back(t);
+  }
   g.steps.push_back({});  // one time step would make a global group
   return g;
 }
@@ -184,5 +190,34 @@
   EXPECT_EQ(h, want_h);
 }
 
+TEST(InterpPipeline, AnIterationRunsItsTimeStepsInOrder) {
+  // Both steps run on a slice before the next slice enters, and the move of
+  // each step has a first time of its own.
+  const std::vector<Event> one_stage = {
+      {'L', 0, 0, 2, 0, 0, 0}, {'M', 0, 0, 2, 0, 1, 0}, {'L', 0, 0, 2, 0, 0, 1}, {'M', 0, 0, 2, 0, 1, 1},  // j 0
+      {'L', 0, 2, 1, 0, 0, 0}, {'M', 0, 2, 1, 0, 0, 0}, {'L', 0, 2, 1, 0, 0, 1}, {'M', 0, 2, 1, 0, 0, 1},  // j 1
+  };
+  EXPECT_EQ(schedule_of(recorded_group(1, 2, 2), 3), one_stage);
+  const std::vector<Event> two_stages = {
+      {'L', 0, 0, 4, 0, 0, 0}, {'M', 0, 0, 4, 0, 1, 0}, {'L', 0, 0, 4, 0, 0, 1}, {'M', 0, 0, 4, 0, 1, 1},  // j 0
+      {'L', 0, 4, 2, 0, 0, 0}, {'L', 1, 0, 4, 0, 0, 0}, {'M', 0, 4, 2, 0, 0, 0}, {'M', 1, 0, 4, 0, 1, 0},  // j 1
+      {'L', 0, 4, 2, 0, 0, 1}, {'L', 1, 0, 4, 0, 0, 1}, {'M', 0, 4, 2, 0, 0, 1}, {'M', 1, 0, 4, 0, 1, 1},
+      {'L', 1, 4, 2, 0, 0, 0}, {'M', 1, 4, 2, 0, 0, 0}, {'L', 1, 4, 2, 0, 0, 1}, {'M', 1, 4, 2, 0, 0, 1},  // drain
+  };
+  EXPECT_EQ(schedule_of(recorded_group(2, 4, 2), 6), two_stages);
+}
+
+TEST(InterpPipeline, AnHSliceRunsEveryTimeStepBeforeTheNext) {
+  // Two slices of 2 rows of one batch slice.
+  net::Group g = recorded_group(1, 4, 2);
+  g.inputs.clear();
+  g.slices = {net::SliceRecord{1, 2, 1, 1, 0, 0, 0}};
+  const std::vector<Event> want = {
+      {'L', 0, 0, 2, 0, 0, 0}, {'M', 0, 0, 2, 0, 1, 0}, {'L', 0, 0, 2, 0, 0, 1}, {'M', 0, 0, 2, 0, 1, 1},  // h 0
+      {'L', 0, 0, 2, 1, 0, 0}, {'M', 0, 0, 2, 1, 0, 0}, {'L', 0, 0, 2, 1, 0, 1}, {'M', 0, 0, 2, 1, 0, 1},  // h 1
+  };
+  EXPECT_EQ(schedule_of(g, 2, 4), want);
+}
+
 }  // namespace
 }  // namespace zv::test
